The FTP probe can show a program that exits while a store is running, but not the more common case of a person stopping the store. That path matters in a program that loads libcurl late, because a stopped store takes its temporary file back on a fresh session. Please add a `--stop-while-storing HOST PORT USER PASSWORD LOCAL REMOTE` mode that stops the store once the server has taken some of it. It should print where it stopped, the store's result, whether it failed as cancelled, and what "/" then holds, dot names included. Existing invocations must print what they print today.

The probe has two ways to run today. With six arguments it fetches, stores and lists. With `--exit-while-storing` and six more, it stores a file and calls exit(3) from the transfer's display. Nothing makes the display answer that the person has stopped the transfer. A command line that starts with `--stop-while-storing` has an `argc` of 8, fails the comparison with the exit option, reaches `argc != 7` and returns 2 without printing anything.

The gap is worth closing because a stop takes a different path through the FTP layer than an exit. The connection's contract says that a store stopped by the person breaks off its session and takes the temporary file back on a fresh one, and that the call fails as `Cancelled`. Here the library is loaded by the first session instead of being linked, so this clean-up on a second session should be seen working in this program as well.

The stop has to come from a display, because `Update` returning false is how the layer learns of it. I add a `StoppingDisplay` next to the existing one and install it through `SetFtpTransferDisplayFactory` after the logon, as the exit mode does. Closing the connection from inside the display would also end the store, but that is a different case: the member would end on a closed connection, and I want to ask that same connection for its failure and for a listing afterwards.

`Update` is called every 40 ms and once more as the transfer ends, so a display that only tests `state.done > 0` could print its line several times. `StoppingDisplay` therefore keeps `m_stopped`: the first call with bytes taken prints the line and sets it, and every later call returns false silently. Once the display has stopped the store, it never takes that answer back, which also covers the last call, when the final byte may have arrived in the meantime.

After `PutFile` returns, `StopWhileStoring` prints the result and then whether `GetLastFailure` is `vq::FetchFailure::Cancelled`. The order matters, because `GetLastFailure` describes the last call, so it has to be read before the listing is requested. A plain `stored: 0` would not be enough, since a lost connection or a full server disk gives the same 0. With the second line, a test can tell a real stop from a store that failed for another reason.

The listing is what shows whether anything was left behind. I move the listing code from `main` into `PrintListing`, which takes a `hidden` flag. The ordinary run passes false, which is the default of `ListDirectory`, so its `listed:` and `entry:` lines keep their text and order. The stop mode passes true, because some servers leave dot names out unless asked, and a leftover temporary file with such a name would otherwise go unnoticed. I have not checked what form the temporary name takes, and with the flag set the probe does not depend on it.

Take a file of 1000000 bytes whose first report with progress says 262144. The present program returns 2 for the new option. With the new mode it prints `stop at 262144 of 1000000 bytes`, then `stored: 0` and `cancelled: 1`, provided the layer keeps its contract, and then `listed: 1` and the entries of "/". The ordinary six-argument call has an `argc` of 7, matches neither option and behaves as before.

An empty local file never brings `done` above 0, so the display never stops it; the store probably completes and the probe prints `stored: 1` and `cancelled: 0` without a stop line. A small file may be taken whole before the first report, but it still counts as stopped, because the display answers false on the call that sees the bytes. The listing covers only "/", so REMOTE should be a name directly under the root if the test is to find leftovers. A refused logon prints the same `session refused:` line and returns 1.

A test should use a file large enough, or a server slow enough, that the stop falls in the middle of the data. It should then require exactly one stop line, `stored: 0`, `cancelled: 1` and `listed: 1`, and a listing with neither REMOTE nor any name that was not there before the run. The stopped byte count depends on timing, so the test should only require it to be above 0. The successful listing also shows that the same connection can still be used after the stop.

@@ -10,6 +10,13 @@
 //
 // stores LOCAL as REMOTE and calls exit(3) from the transfer's display once the server has taken
 // some of it, as a program does whose display has gone (Xlib exits in whatever call meets it).
+//
+//     vqcurlprobe --stop-while-storing HOST PORT USER PASSWORD LOCAL REMOTE
+//
+// stores LOCAL as REMOTE and stops the store from its display once the server has taken some of
+// it, as a person does. It prints "stop at <taken> of <size> bytes", the result of the store,
+// "cancelled: 1" when it failed as stopped (else "cancelled: 0"), and the listing of "/" with the
+// names that begin with a dot, which shows what the stopped store left there.
 #include "platform/ftp/InternetSession.h"
 
 #include <dlfcn.h>
@@ -35,6 +42,29 @@
     }
 };
 
+// Stops the transfer at the first report of bytes taken, and stays with that answer.
+class StoppingDisplay : public FtpTransferDisplay {
+public:
+    bool Update(const FtpTransferState& state) override {
+        if (state.done > 0 && !m_stopped) {
+            m_stopped = true;
+            std::printf("stop at %llu of %llu bytes\n", static_cast<unsigned long long>(state.done),
+                        static_cast<unsigned long long>(state.total));
+        }
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+void PrintListing(CFtpConnection& ftp, bool hidden) {
+    std::vector<FtpDirEntry> entries;
+    std::printf("listed: %d\n", ftp.ListDirectory("/", entries, hidden) ? 1 : 0);
+    for (const FtpDirEntry& entry : entries)
+        std::printf("entry: %s\n", entry.name.c_str());
+}
+
 int ExitWhileStoring(char** argv) {
     try {
         CInternetSession session("VQQENT");
@@ -49,11 +79,30 @@
     return 0;
 }
 
+int StopWhileStoring(char** argv) {
+    try {
+        CInternetSession session("VQQENT");
+        std::unique_ptr<CFtpConnection> ftp(session.GetFtpConnection(
+            argv[0], argv[2], argv[3], static_cast<INTERNET_PORT>(std::atoi(argv[1])), FALSE));
+        SetFtpTransferDisplayFactory([] { return std::make_unique<StoppingDisplay>(); });
+        std::printf("stored: %d\n", ftp->PutFile(argv[4], argv[5]) ? 1 : 0);
+        // Asked before the listing, which is a call of its own.
+        std::printf("cancelled: %d\n", ftp->GetLastFailure() == vq::FetchFailure::Cancelled ? 1 : 0);
+        PrintListing(*ftp, true);
+    } catch (CInternetException& e) {
+        std::printf("session refused: %s\n", e.ErrorText().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 8 && std::string(argv[1]) == "--exit-while-storing")
         return ExitWhileStoring(argv + 2);
+    if (argc == 8 && std::string(argv[1]) == "--stop-while-storing")
+        return StopWhileStoring(argv + 2);
     if (argc != 7)
         return 2;
     void* early = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
@@ -66,10 +115,7 @@
             argv[1], argv[3], argv[4], static_cast<INTERNET_PORT>(std::atoi(argv[2])), FALSE));
         std::printf("fetched: %d\n", ftp->GetFile(argv[5], argv[6], FALSE) ? 1 : 0);
         std::printf("stored: %d\n", ftp->PutFile(argv[6], "/stored.bin") ? 1 : 0);
-        std::vector<FtpDirEntry> entries;
-        std::printf("listed: %d\n", ftp->ListDirectory("/", entries) ? 1 : 0);
-        for (const FtpDirEntry& entry : entries)
-            std::printf("entry: %s\n", entry.name.c_str());
+        PrintListing(*ftp, false);
     } catch (CInternetException& e) {
         std::printf("session refused: %s\n", e.ErrorText().c_str());
         return 1;
